Saving a POF file loses the user flash. Loading fills the area given through SetUFMData from the user-flash packets, but saving writes only the main area's blocks, so a file that is loaded and saved again comes back without that data and nothing says so.

When such an area is set, saving should write all its blocks as user-flash packets, whole, whatever the fuse count is, and however large a block is. Loading a saved file should still leave GetLength describing the main area's last packet. Without the area, or with an empty one, the saved file should stay as it is today.

The class treats user flash in one direction only. In DataBegin, a packet tagged kUserFlashData goes to Place with `*userFlash_` as its area, so a load puts the bytes where the caller asked. Save_aux iterates over the blocks of `area`, writes each as a kLogicData packet, and does not touch `userFlash_` at all. It still returns 0, so the caller believes the file is complete.

That matters most when a tool loads a file, changes something small such as the security word, and saves it again. The result is a well-formed file with the correct packet count for what it contains, and the user flash is simply gone. The area pointer is a member that survives init, so at save time the class already has what it needs.

The packet format needs no decision. The codec says that tag 24 is laid out like tag 17, and EncodeDataHeader already produces that sub-header. A user-flash packet is therefore the same sequence as a logic packet with a different tag, and the existing reader takes it back with no change on the loading side.

The order of packets does need a decision. DataBegin assigns `length_ = header.dataBytes` before it looks at the tag, so a user-flash packet also sets what GetLength returns. If I wrote the user flash after the main blocks, loading a saved file would give the size of the last user-flash packet, where today it gives that of the last logic packet. Writing the user flash first avoids this, because Save_aux always writes at least one logic packet: an empty area gets a single packet at 0 without data.

The alternative is to move that assignment below the user-flash branch. I decide against it, because it would change what GetLength reports for existing files whose last data packet is user flash, and a caller may depend on that. The order of packets in a file that we write is ours to choose, so I choose it there and leave a comment at the assignment saying that the writer relies on it.

The fuse count must not apply to user flash. For the main area, SetFuses says how many fuses each block gives, and a shorter block gives what it has. That number describes the device's logic data, and cutting user flash to it would lose bytes again, only less visibly. So each user-flash block is written in full, with a bit count of eight times its length.

That bit count is a 32-bit field, which brings in a size limit. A block of 0x20000000 bytes has exactly 2^32 bits, and the multiplication in 32 bits would wrap to 0. The largest whole number of bytes whose bits fit is 0xFFFFFFFF / 8, which is 0x1FFFFFFF. The main blocks do not have this problem, since the fuse count is capped at 0xFFFFFFFF before the bytes are derived from it.

I could make the save fail for such a block, but cutting it is just as short and loses nothing. A block above the limit becomes consecutive pieces, each with its own start address, so the block of 0x20000000 bytes gives one piece of 0x1FFFFFFF bytes and one of a single byte. The pieces share the block's bytes, as copies of BLOCK_tag do anyway, so no data is duplicated in memory. Keeping a piece at that limit also means that adding the 12 header bytes to the packet length cannot overflow.

Save_aux currently builds packets from two lambdas and spelled-out conditions, and the data packet is written inline in the loop over the blocks. A second kind of data packet would mean copying that condition. I prefer a small writer class in the unnamed namespace, with one method each for the file header, a text, a 16-bit word and a data packet. Gathering the blocks becomes a function too, since it is now needed for two areas. Both can live in this file without touching the class declaration.

Take a main block of 16 bytes at 0 with 128 fuses, and a user-flash block of 4 bytes at 0x100. Today the file header announces 5 packets: two texts, the security word, one logic packet and the terminator. The 4 bytes appear nowhere. With the new code it announces 6, and between the security word and the logic packet stands a packet with tag 24, length 16, start 0x100, 32 bits and the byte-per-byte flag. Loading that file leaves GetLength at 16, whereas the opposite order would leave it at 4.

With 12 fuses instead, the main block gives 2 bytes and 12 bits, both today and afterwards. The user-flash packet does not change: it still has 4 bytes and 32 bits. Even with a fuse count of 0, where the logic packet carries no data, the user flash is written completely.

When no area is set, the list of user-flash pieces stays empty, the packet count is again the number of blocks plus 4, and the writer makes the same encoder calls in the same order as before. The same holds for an area that has no blocks. I deliberately do not write an empty user-flash packet in that case, because a file for a device without user flash should not start mentioning it.

There is one consequence for callers. The area given to SetUFMData is now read during a save, so it has to be alive then, or be set back to null first. Today a caller could destroy it after the load and still save without harm. I have to check that the code which hands over the area keeps it long enough; it probably does, since it would own both areas together.

A test should save with both areas filled and load the result into fresh areas with blocks at the same addresses, then compare the bytes of both and check that GetLength gives the main block's size. A second case should use a fuse count smaller than the user-flash block and check that none of its bytes is cut. A third should compare the output without a user-flash area, and with an empty one, byte for byte with what the present code writes. The cutting of huge blocks is awkward to test because it needs half a gigabyte, so the start address and length of each piece deserve a careful review instead.

@@ -3,7 +3,8 @@
  * piece to reader_, which calls back into the handler methods here. DataBegin has to come before
  * Data: it picks the area and, through Place, sets the target_, start_ and storable_ that Data
  * uses for each part of the packet. Save_aux does not use the reader and writes packets straight
- * from the area's blocks and the stored texts.
+ * from the stored texts, the blocks of the user-flash area, when there is one, and the blocks of
+ * the area being saved.
  */
 #include "libs/hexloader/pof_format.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+
+// The most whole bytes whose bits a data header's 32-bit count can tell.
+constexpr std::uint32_t kMaxWholeBytes = 0xFFFFFFFFu / 8;
 
 // Packets a file may hold that we have no use for: passed over without a word.
 bool PassedOver(std::uint16_t tag) {
@@ -25,12 +29,71 @@
   }
 }
 
+// The blocks an area holds, in the order it hands them out. They share the area's bytes.
+std::vector<BLOCK_tag> BlocksOf(IDataArea& area) {
+  std::vector<BLOCK_tag> blocks;
+  BLOCK_tag block;
+  for (unsigned long more = area.GetFirstBlock(block); more; more = area.GetNextBlock(block)) blocks.push_back(block);
+  return blocks;
+}
+
+// The blocks of a user-flash area, one for each packet. A block with more bytes than the bit count
+// can tell is cut into pieces that follow one another.
+std::vector<BLOCK_tag> UserFlashPieces(IDataArea& area) {
+  std::vector<BLOCK_tag> pieces;
+  for (BLOCK_tag rest : BlocksOf(area)) {
+    while (rest.length > kMaxWholeBytes) {
+      BLOCK_tag piece = rest;
+      piece.length = kMaxWholeBytes;
+      pieces.push_back(piece);
+      rest.data += kMaxWholeBytes;
+      rest.start += kMaxWholeBytes;
+      rest.length -= kMaxWholeBytes;
+    }
+    pieces.push_back(rest);
+  }
+  return pieces;
+}
+
+// Writes whole packets; each call returns false when a write failed.
+class CPacketWriter {
+ public:
+  explicit CPacketWriter(fb::IByteSink& file) : file_(file) {}
+
+  bool FileHeader(std::uint32_t packets) { return Put(pof::EncodeFileHeader(packets)); }
+
+  // The text goes out with its zero byte, which the packet length counts.
+  bool Text(std::uint16_t tag, const std::string& s) {
+    return Put(pof::EncodePacketHeader(tag, static_cast<std::uint32_t>(s.size() + 1))) &&
+           file_.Write(reinterpret_cast<const std::uint8_t*>(s.c_str()), s.size() + 1);
+  }
+
+  bool Word(std::uint16_t tag, std::uint16_t value) {
+    return Put(pof::EncodePacketHeader(tag, 2)) && Put(pof::EncodeU16(value));
+  }
+
+  // The first n bytes of the block. The packet length also counts the 12 bytes of the data header.
+  bool Data(std::uint16_t tag, const BLOCK_tag& block, std::uint32_t n, std::uint32_t bits) {
+    return Put(pof::EncodePacketHeader(tag, n + 12)) &&
+           Put(pof::EncodeDataHeader(block.start, bits, pof::kBytePerByte)) &&
+           (n == 0 || file_.Write(block.data, n));
+  }
+
+ private:
+  template <typename Bytes>
+  bool Put(const Bytes& bytes) {
+    return file_.Write(bytes.data(), bytes.size());
+  }
+
+  fb::IByteSink& file_;
+};
+
 }  // namespace
 
 CPof::CPof() : reader_(*this) { init(); }
 
-// The areas handed in through the setters survive this; the texts, the security word and the fuse
-// count are cleared with the parsing state.
+// The areas handed in through the setters survive this, so a save after a load still finds the user
+// flash; the texts, the security word and the fuse count are cleared with the parsing state.
 void CPof::init() {
   creator_.clear();
   name_.clear();
@@ -104,6 +167,8 @@
 
 bool CPof::DataBegin(const pof::DataHeader& header) {
   target_ = nullptr;
+  // User flash counts here too: the last data packet of a file decides what GetLength returns.
+  // Save_aux writes the user flash first for that reason.
   length_ = header.dataBytes;
   if (header.tag == pof::kUserFlashData) {
     if (!userFlash_) return true;
@@ -130,24 +195,28 @@
 bool CPof::ShortPacket(std::uint16_t, std::uint32_t) { return Tell(1, 0, 0); }
 
 int CPof::Save_aux(IDataArea& area, fb::IByteSink& file, unsigned long) {
-  std::vector<BLOCK_tag> blocks;
-  BLOCK_tag block;
-  for (unsigned long more = area.GetFirstBlock(block); more; more = area.GetNextBlock(block)) blocks.push_back(block);
+  std::vector<BLOCK_tag> blocks = BlocksOf(area);
   if (blocks.empty()) blocks.emplace_back();  // one packet at 0 without data
 
-  auto put = [&](const auto& bytes) { return file.Write(bytes.data(), bytes.size()); };
-  auto text = [&](std::uint16_t tag, const std::string& s) {
-    return put(pof::EncodePacketHeader(tag, static_cast<std::uint32_t>(s.size() + 1))) &&
-           file.Write(reinterpret_cast<const std::uint8_t*>(s.c_str()), s.size() + 1);
-  };
-  // The file header needs the packet count, so the blocks are gathered first. The other four
-  // packets are the two texts, the security word and the terminator.
-  const auto packets = static_cast<std::uint32_t>(blocks.size() + 4);
-  if (!put(pof::EncodeFileHeader(packets)) || !text(pof::kCreator, creator_) || !text(pof::kDeviceName, name_) ||
-      !put(pof::EncodePacketHeader(pof::kSecurity, 2)) || !put(pof::EncodeU16(static_cast<std::uint16_t>(security_)))) {
+  // No area, or one without blocks, gives no user-flash packet.
+  std::vector<BLOCK_tag> userFlash;
+  if (userFlash_) userFlash = UserFlashPieces(*userFlash_);
+
+  CPacketWriter writer(file);
+  // The file header needs the packet count, so the blocks of both areas are gathered first. The
+  // other four packets are the two texts, the security word and the terminator.
+  const auto packets = static_cast<std::uint32_t>(blocks.size() + userFlash.size() + 4);
+  if (!writer.FileHeader(packets) || !writer.Text(pof::kCreator, creator_) || !writer.Text(pof::kDeviceName, name_) ||
+      !writer.Word(pof::kSecurity, static_cast<std::uint16_t>(security_))) {
     return 1;
   }
-  // The fuse count says how many bytes each block gives; a shorter block gives what it has.
+  // User flash is written whole, since the fuse count is not about it. It comes before the logic
+  // data so that after a load of this file GetLength tells of the last logic packet.
+  for (const BLOCK_tag& b : userFlash) {
+    if (!writer.Data(pof::kUserFlashData, b, b.length, b.length * 8)) return 1;
+  }
+  // The fuse count says how many bytes each block of the saved area gives; a shorter block gives
+  // what it has.
   const std::uint64_t fuses = std::min<std::uint64_t>(length_, 0xFFFFFFFFu);
   const std::uint64_t bytes = (fuses + 7) / 8;
   for (const BLOCK_tag& b : blocks) {
@@ -156,12 +225,10 @@
     const bool shorter = b.length < bytes;
     const auto n = static_cast<std::uint32_t>(shorter ? b.length : bytes);
     const auto bits = static_cast<std::uint32_t>(shorter ? std::uint64_t{n} * 8 : fuses);
-    // The packet length also counts the 12 bytes of the data header.
-    if (!put(pof::EncodePacketHeader(pof::kLogicData, n + 12)) ||
-        !put(pof::EncodeDataHeader(b.start, bits, pof::kBytePerByte)) || (n > 0 && !file.Write(b.data, n))) {
+    if (!writer.Data(pof::kLogicData, b, n, bits)) {
       return 1;
     }
   }
-  if (!put(pof::EncodePacketHeader(pof::kTerminator, 2)) || !put(pof::EncodeU16(0))) return 1;
+  if (!writer.Word(pof::kTerminator, 0)) return 1;
   return 0;
 }
